The cut picture test passes as long as enough section-coloured pixels turn up anywhere in the picture. If the Brute's cut surfaces draw well and the Humanoid's do not draw at all, or the other way round, the test can still pass. It should fail when either character's cut surfaces are missing, in both the landscape and the portrait shot, and the failure should say which character it is.

The test currently walks the whole picture, adds up every pixel that IsSection accepts and compares that one total with image.width * image.height / 400. The comment beside the check says four cut faces are in view, each a few thousand pixels. The bound for a 1280 by 720 picture is 921600 / 400, which is 2304, so by that comment's own estimate a single face could be enough to meet it. The sum has lost where the pixels came from, so it cannot support a claim about both characters.

Suppose the Brute contributes 5000 section pixels and the Humanoid none. The present check compares 5000 with 2304 and passes, although one character is drawn without its caps. With the count split at the middle column, the left count is 0, which is not greater than 921600 / 1600 = 576, so the Humanoid's check fails and names it. If each side shows 2600 pixels, the total of 5200 passes as before and both sides clear 576. The portrait shot of 720 by 1280 has the same number of pixels, so the same numbers apply.

Simply raising the bound on the total would not solve this, because a large enough cut on one side could still hide a missing one on the other, and a higher number would be more fragile when the art changes. Projecting each cut through the camera and sampling around it would be more precise, but it depends on exactly where a cap ends up after the half is tipped over. The scene already separates the two: the upper halves are laid out at x = -0.45 for the Humanoid and x = 0.9 for the Brute, and the camera looks along x = 0, so the middle column divides them in either shape of picture. I therefore move the counting into SectionPixels, which takes a range of columns, and call it once per side.

The existing check on the total stays with its bound and its message, since left + right covers exactly the columns the old loop covered. The bound per side is deliberately a quarter of the total's bound. It has to catch a character whose cuts are absent without depending on how the section pixels are shared between a slim body and a broad one. By the comment's estimate of a few thousand pixels for each face, 576 leaves a comfortable margin, though I still have to confirm that by running both shots. It does not tell a character's upper cap from its lower one.

An odd width needs no special care, because the second range starts at the column where the first one stops, so no column is skipped or counted twice. An empty picture still fails, as 0 is not greater than 0. IsSection keeps its thresholds, and the writing of the pictures to SPINFORGE_PICTURES_DIR is untouched.

@@ -26,6 +26,15 @@
   // The section material is a deep red; lit or in shade it keeps red far above green and blue,
   // unlike skin, clothing, grass or sky.
   return c.r > 0.12f && c.g < 0.35f * c.r && c.b < 0.4f * c.r;
+}
+
+// How many pixels show section material in the picture's columns from `from` up to, not including, `to`.
+int SectionPixels(const engine::PixelImage& image, int from, int to) {
+  int section = 0;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = from; x < to; ++x)
+      section += IsSection(engine::ColorSpace::Decode(image.ColorAt(x, y)));
+  return section;
 }
 
 class CutPicture : public SliceFixture {
@@ -109,12 +118,18 @@
   for (const Shot& shot : {Shot{"cut.png", 1280, 720}, Shot{"cut-portrait.png", 720, 1280}}) {
     SCOPED_TRACE(shot.file);
     const engine::PixelImage image = Draw(shot.width, shot.height);
-    int section = 0;
-    for (int y = 0; y < image.height; ++y)
-      for (int x = 0; x < image.width; ++x)
-        section += IsSection(engine::ColorSpace::Decode(image.ColorAt(x, y)));
+    const int pixels = image.width * image.height;
+    // The camera looks along x = 0, so the middle column parts the two characters: the Humanoid's
+    // cuts are left of it, the Brute's right of it.
+    const int middle = image.width / 2;
+    const int left = SectionPixels(image, 0, middle);
+    const int right = SectionPixels(image, middle, image.width);
     // Four cut faces in view, each a few thousand pixels at this distance.
-    EXPECT_GT(section, image.width * image.height / 400) << "the cut surfaces do not show";
+    EXPECT_GT(left + right, pixels / 400) << "the cut surfaces do not show";
+    // One character's cuts could make up that total alone, so each must show its own. The bound is
+    // lower here: the two bodies differ in girth and need not share the total evenly.
+    EXPECT_GT(left, pixels / 1600) << "the Humanoid's cut surfaces do not show";
+    EXPECT_GT(right, pixels / 1600) << "the Brute's cut surfaces do not show";
     if (const char* dir = std::getenv("SPINFORGE_PICTURES_DIR")) {
       std::string error;
       EXPECT_TRUE(engine::PngFile::Write(std::filesystem::path(dir) / shot.file, image, error)) << error;
